StartSystemMove trusts whatever window manager hints it finds on the first X screen of the display. A window manager that dies can leave its hints on the root window. The pointer is then released and a move is requested that nobody carries out, and the caller isn't told to move the window another way. On a display with several X screens, the request can also go to a screen that doesn't hold the window. StartSystemMove should use the window's own screen and return false when the hints there are left over from a window manager that is gone. Window managers that run today, and the answers of Iconic, must not be affected.

StartSystemMove decides whether it can hand the window over by asking WindowManagerMoves, which looks for the move atom in `_NET_SUPPORTED` on a root window. If the atom is in the list, the function goes on to release the pointer with `xcb_ungrab_pointer` and to send the client message to that root. So the whole decision rests on a single property, read from a single root window, and both halves of that are weaker than they look.

The first weakness is the property. A property on the root window belongs to the root, not to the client that wrote it, so it normally survives that client. If a window manager crashes or is killed, its `_NET_SUPPORTED` list stays where it was. The comment above WindowManagerMoves says that without a window manager running nobody would answer the request, but the code only proves that one was running at some point.

The second weakness is the root window. StartSystemMove takes the first entry of `xcb_setup_roots_iterator`, which is X screen 0. On most machines that is the one X screen, because several monitors are usually joined into it. A display can still have separate X screens, each with its own root and possibly its own window manager. A program started on the second one has its windows under the second root, while the list is read from the first and the message is sent to the first.

The consequence is the same in both cases. The caller tests `!x11::StartSystemMove(...)`, so it probably moves the window itself when the answer is false. With stale hints or the wrong root, the answer is not false, the pointer has already been given up, and the window doesn't follow the drag. An honest false is what makes another way of moving possible, so the checks have to settle this before anything is released.

The extended window manager hints already have an answer to staleness. The window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that it owns, and sets the same property on that window, naming the window itself. When the window manager's connection closes, the server normally destroys its windows, so the root still names a window that no longer exists. I follow that link in a new helper, HintsLeftBehind, and let WindowManagerMoves refuse when it reports leftovers.

Take a display where the root's list holds the `_NET_WM_MOVERESIZE` atom and its check property names window 0x600003, but the owner has crashed. Under the present lines, `std::find` meets the atom, WindowManagerMoves returns true, and the ungrab and the message follow. With the new lines, reading the check property on the root gives the single value 0x600003, reading it on window 0x600003 gives nothing, and the two differ. WindowManagerMoves then returns false, and StartSystemMove returns false with the grab intact.

Comparing the two values matters more than merely asking whether the window exists. Window numbers can be handed out again, so 0x600003 might later belong to some unrelated program. That window exists, but it doesn't carry a check property naming itself, so the comparison still fails. For a live window manager both reads give 0x600003, and the search of the list goes ahead as it does now.

One choice is deliberately lenient. If the root has no `_NET_SUPPORTING_WM_CHECK` of type WINDOW, I treat the hints as current and let the list decide alone, as it does today. The specification requires the property, but a small or old window manager may omit it, and refusing it would take away a move that works now. The same path covers a server where the atom has never been created: Atom gives `XCB_ATOM_NONE`, the property request fails, and the result is empty.

I considered asking instead whether any client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, since only a window manager normally does that. It would catch the case where nothing is running at all. It would miss the case where a window manager without these hints has taken over from one that left its list behind: the root would look managed, yet the list would describe a program that is gone. The check window catches both cases, provided the old window manager named one.

For the root, I ask the server through `xcb_get_geometry`, whose reply carries the root of the screen that holds the window. That is more direct than working out which entry of the setup list the toolkit connected to. Suppose the first root is 0x1e9, the second is 0x3a2 and the window is under the second. At present, both the list and the message use 0x1e9; afterwards, both use 0x3a2. With a single X screen, the geometry reply names the same root as the first setup entry, so nothing changes there. If the request fails, RootWindow gives `XCB_NONE` and StartSystemMove returns false.

HintsLeftBehind needs two more property reads of the same shape as the one in WindowManagerMoves, and Iconic has a further copy. Writing the null reply, format and length handling four times invites a slip in one of them, so I put it in one helper, Values. It copies the 32-bit values into a vector, because the reply is freed when the helper returns. The span over the reply's memory then has no use, and `<vector>` takes the place of `<span>`.

Iconic must answer exactly as before. Today it returns false when the reply is null, when the format isn't 32 or when there are fewer than 4 bytes; otherwise it compares the first field with 3. With Values, the first three cases all come back empty and give false, and the first value is still compared with 3. It asks for one value where it asked for two, which is harmless because only the first was ever looked at. The early return with no connection stays.

The cost is a few more round trips: one for the geometry, one for the check atom and up to two for the check property. They happen when a move is being started, not on every pointer motion, so I don't expect them to matter. A window manager could still die between the check and the send, but that gap is tiny compared with a list that stays stale for the rest of the session. The checks also remain ahead of `xcb_ungrab_pointer`, so a refusal never costs the caller its grab.

A test would need a bare X server and a small client playing the window manager. It should pin down that a list with a live, self-naming check window is accepted, that the same list is refused once that window is destroyed, and that a list with no check property is still accepted. A check window that exists but lacks the property should be refused too. With two X screens, the message should arrive at the root that holds the window. For Iconic, states 3 and 1 and a missing `WM_STATE` should give true, false and false.

@@ -2,9 +2,10 @@
  * Asks the X server about the pointer and a window's state, and asks the window manager to move a
  * window, over the toolkit's own xcb connection. Each public function fetches that connection anew
  * and gives its "not on X" answer when there is none. The questions wait for the server's reply,
- * while the move request is sent without waiting for an answer. Positions pass through
- * ToolkitPosition on the way in and ServerPosition on the way out. Builds without X11 or xcb get
- * the stubs at the end, which answer as if no X server were there.
+ * while the move request is sent without waiting for an answer. It goes to the root of the X screen
+ * that holds the window, and isn't sent when the hints there were left by a window manager that is
+ * gone. Positions pass through ToolkitPosition on the way in and ServerPosition on the way out.
+ * Builds without X11 or xcb get the stubs at the end, which answer as if no X server were there.
  */
 #include "ui/x11_window_system.h"
 
@@ -19,8 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace dorvexa::x11 {
@@ -58,26 +59,56 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists the move request among those it
-// understands; without one running, nobody would answer it.
+// The 32-bit values that a window's property holds, at most `limit` of them. Empty when the window
+// or the property doesn't exist, or when the property has another type or format.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  // A window that is gone gives no reply, and a property that isn't set comes back with format 0.
+  if (reply == nullptr || reply->format != 32) {
+    return {};
+  }
+  // The length is in bytes: 40 bytes make 10 values. They are copied, as the reply is freed here.
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::size_t count =
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The root of the X screen that holds the window, which need not be the display's first screen.
+// XCB_NONE when the server doesn't know the window.
+xcb_window_t RootWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// Whether the hints on the root window come from a window manager that is gone. Properties of the
+// root outlive the program that set them, so EWMH has the window manager name a window of its own
+// there, which carries the same property naming itself and is destroyed along with its owner.
+bool HintsLeftBehind(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+  // Nothing speaks against a window manager that names no window; its other hints must do.
+  if (named.empty()) {
+    return false;
+  }
+  // Empty if the window was destroyed, and also if its number now belongs to another program's
+  // window, which doesn't have the property.
+  return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the window manager of this root window lists the move request among
+// those it understands; a list left by one that is gone doesn't count, as
+// nobody would answer the request.
 bool WindowManagerMoves(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t move) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE || move == XCB_ATOM_NONE) {
-    return false;
-  }
-  // The length counts 32-bit units, so at most 4096 atoms are read.
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  // A property that isn't set comes back with format 0 and stops here.
-  if (reply == nullptr || reply->format != 32) {
-    return false;
-  }
-  // The length is in bytes: 40 bytes make 10 atoms. The span points into the reply, which must
-  // outlive it.
-  const std::span atoms(
-      static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+  if (supported == XCB_ATOM_NONE || move == XCB_ATOM_NONE || HintsLeftBehind(connection, root)) {
+    return false;
+  }
+  const std::vector<std::uint32_t> atoms =
+      Values(connection, root, supported, XCB_ATOM_ATOM, 4096);
   return std::find(atoms.begin(), atoms.end(), move) != atoms.end();
 }
 
@@ -134,20 +165,12 @@
   }
   // ICCCM: the first field of WM_STATE is the state, 3 for iconic.
   constexpr std::uint32_t kIconicState = 3;
-  // The atom serves as both property and type. If it doesn't exist, the request fails and the null
-  // reply below reads as not iconic.
+  // The atom serves as both property and type. If it doesn't exist, the request fails and gives no
+  // values, which reads as not iconic, just like a window without the property.
   const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), wmState, wmState,
-                       0, 2),
-      nullptr));
-  // The length check guards the read of one 32-bit field; a window without the property counts as
-  // not iconic.
-  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-    return false;
-  }
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+  const std::vector<std::uint32_t> state =
+      Values(connection, static_cast<xcb_window_t>(window.winId()), wmState, wmState, 1);
+  return !state.empty() && state.front() == kIconicState;
 }
 
 // Every check comes before the pointer is released, so a false return leaves the grab untouched
@@ -157,9 +180,11 @@
   if (connection == nullptr) {
     return false;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Each X screen has its own root and window manager, so the window's own screen is the one to ask.
+  const xcb_window_t rootWindow =
+      RootWindow(connection, static_cast<xcb_window_t>(window.winId()));
   const xcb_atom_t move = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (screen == nullptr || !WindowManagerMoves(connection, screen->root, move)) {
+  if (rootWindow == XCB_NONE || !WindowManagerMoves(connection, rootWindow, move)) {
     return false;
   }
   xcb_client_message_event_t request{};
@@ -178,7 +203,7 @@
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // The window manager listens on the root window with these masks; sent to the window itself, the
   // message would miss it.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, rootWindow,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   // xcb buffers requests, so without this the ungrab and the message could sit unsent.
